The document tests do not cover opening a copy that was kept against a crash. Please cover it. A copy that reads whole should come back with its sentences as an unnamed, modified document, so that a plain save asks for a name. A copy that is cut short or missing should be reported as not recovered. A regression here could cost someone the work they were trying to rescue.

The comment at the head of the file lists what these tests cover: opening by kind, the recent-file list, the refused kinds, the ".jtw" extension, and saves and reads that fail. Crash copies are not on that list, and no test here opens one. CMorvDoc does have a separate entry point for them, OpenRecovered, which promises an unnamed, changed document and returns FALSE when the copy could not be read whole. That promise is about not losing work, so it belongs next to the failing saves and reads.

I call OpenRecovered directly on a file written by the pane's WriteCopy. Going through the view's ordinary open would test the wrong thing, because a document opened that way can take its name from the file. A recovered document must not do so: if it took the path of the copy, a plain save would write into the copy without asking. WriteCopy is also a better source than hand-written bytes, since the test then does not depend on the layout of the translation file.

For the good case I write a copy of two sentences, "一。" with "One." and "二。" with "Two.", and then fill the pane with one unrelated sentence. Without that second fill, the text checks would pass even if OpenRecovered read nothing. After the call, the source of sentence 1 must be "一。" and the translation of sentence 2 must be "Two.", the path must be empty and the modified flag set. DoFileSave, answered with kept.jtw, must then raise exactly one more file dialog, give the document that name and clear the flag. Today, a change that let the document keep the path copy.jtw would go unnoticed by these tests. With the new case, the path check and the dialog count both fail.

For the bad case I write three sentences and drop the last four bytes of the file, so the copy is no longer whole and OpenRecovered must return FALSE. A path that was never written, gone.jtw, must give FALSE as well. I check only the return value there, because the contract does not say what the pane holds after a failed recovery, and a check on that would fix behaviour that nobody has promised. For the same reason I do not check whether the copy still exists after a successful recovery. Whether it is removed at that point is probably decided by the code that manages the copies.

Nothing in the program has to change, and the existing checks stay as they are. The fixture already provides what both cases need: Fill, Text, Pump, the temporary folder and the scripted file dialog. A new helper is not worth adding, because the two cases share only the call that writes the copy. The comment at the head of the file does need to mention recovered copies, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The document: open by file kind with the name it takes and the recent-file
-// list, the refused kinds, save with the ".jtw" extension, and saves and
-// reads that fail without costing a file.
+// list, the refused kinds, save with the ".jtw" extension, saves and reads
+// that fail without costing a file, and copies recovered after a crash.
 #include <filesystem>
 
 #include "tests/app/docview/docview_env.h"
@@ -211,6 +211,38 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// If the document took the name of the copy, a plain save would write into the copy unasked.
+TEST_F(DocTest, ARecoveredCopyIsUnnamedAndModifiedSoThatSaveAsksForAName) {
+    Fill({{"一。", "One."}, {"二。", "Two."}});
+    const std::string copy = dir.file("copy.jtw");
+    ASSERT_EQ(pane->WriteCopy(copy.c_str()), 0);
+    // Other content in the pane, so that the text checked below can only come from the copy.
+    Fill({{"前の文。", "Before."}});
+    ASSERT_TRUE(doc->OpenRecovered(copy.c_str()));
+    Pump();
+    EXPECT_EQ(Text(1, 0), "一。");
+    EXPECT_EQ(Text(2, 1), "Two.");
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_TRUE(doc->IsModified());
+
+    const size_t dialogs = responder.fileDialogs().size();
+    responder.ScriptFile(dir.file("kept.jtw"));
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(responder.fileDialogs().size(), dialogs + 1);
+    EXPECT_EQ(doc->GetPathName(), dir.file("kept.jtw"));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocTest, ACopyThatIsCutShortOrMissingIsNotReportedAsRecovered) {
+    Fill({{"一。", "One."}, {"二。", "Two."}, {"三。", "Three."}});
+    const std::string copy = dir.file("copy.jtw");
+    ASSERT_EQ(pane->WriteCopy(copy.c_str()), 0);
+    const std::string whole = read_file(copy);
+    write_file(copy, whole.substr(0, whole.size() - 4));
+    EXPECT_FALSE(doc->OpenRecovered(copy.c_str()));
+    EXPECT_FALSE(doc->OpenRecovered(dir.file("gone.jtw").c_str()));
+}
+
 TEST_F(DocTest, OnlyAReadableFileJoinsTheRecentFiles) {
     const std::string path = SavedTranslationFile("r.jtw");
     // TRUE asks for the path to be added to the recent files; gone.jtw was never created, so it
